`readTask` is hard to read as a list of the program's options, because the declarations of `--method` and `--eval` carry their own parsing and validation inline, while `--class` only stores a checked result. The rules that relate several options, such as the number count for `--eval` or what `--plot` needs, sit in the same body too. Please separate these parts, so that the declarations stay short and each of these rules can be found and changed on its own. The command line must behave exactly as before: same accepted values, same messages, same order of checks.

`readTask` mixes three kinds of work. It declares the options, it turns the text of some of them into values, and it checks how the finished options fit together. The `--class` option shows the pattern that the others should follow: its callback is a single assignment, `t.className = slashed(v)`, and all the rules about class names live in `slashed`. The callbacks for `--method` and `--eval` do not follow it. They contain conditions, a loop and `throw` statements in the middle of what should read as a table of options.

For `--method`, the callback refuses anything that `isJavaName` refuses, and also the name `modImpl`, before it stores the value. I move that test into a function next to `isJavaName`, named `checkedMethod`, which returns the name when it is usable. The callback then becomes one assignment, just like the one for `--class`. The condition and the message text are carried over as they stand.

For `--eval`, the callback splits the text at commas, converts each part with `fromText`, raises a `UsageError` for a part that is no number, and appends the rest to `t.at`. This is a plain conversion from a text to a vector of doubles, and nothing in it depends on the task. A function `numbers`, which takes the list and returns the vector, says that directly.

There is one small difference inside that last step. The present callback appends to `t.at`, while the new one assigns the whole vector. The two agree as long as the callback runs once for a command line. That is how `Options` is documented: `value` takes one value, and `values` is the separate form for an option that can be given again. `--eval` is declared with `value`, so `t.at` is empty when the callback starts, and assigning gives the same vector as appending.

The last group is the set of rules that need more than one option: `--eval` must have as many numbers as there are inputs, `--main` excludes a method called `main`, and `--plot` goes with `--triangles` and requires `--points`. These can only be tested after the whole command line has been read, so they cannot move into callbacks. I put them into `checkCombination`, which takes the task by const reference. The const parameter also makes it clear that these are checks and that none of them completes or alters the task.

I considered putting the `--main` rule into `checkedMethod`, since it is also about the method's name. That would be wrong, because the callback for `--method` may run before `--main` has been seen, and the result would then depend on the order of the options. The default for `t.output` does not belong in `checkCombination` either, because it changes the task. It stays in `readTask`, directly after the call. The `--gradient` check just above also stays, because it concerns the names used in the law and not the way options combine.

Two examples show that the results hold. With `--eval 0.1,0.2,80`, the present callback appends 0.1, 0.2 and 80 one after the other, so `t.at` ends with three elements; `numbers` returns a vector with the same three elements and it is assigned. With `--eval 0.1,abc`, both forms accept 0.1, fail in `fromText` for the second part and raise `'abc' is no number`. If there are three inputs and only `0.1,0.2` is given, both forms reach the comparison of 2 with 3 and raise `--eval needs one number for each input`.

For the method name, `--method modImpl` raises `'modImpl' cannot be the name of the method` in both forms, and `--method run` stores `run`. `--method main` passes `checkedMethod`, because `main` is a legal Java name, and is refused only if `--main` was given as well. The exceptions still leave from within the callbacks, so `Options` can go on adding the option's name to the message, which is what it promises for values that a program refuses.

Order matters where a command line has more than one mistake, since only the first one is told. `checkCombination` therefore keeps the sequence of the three tests: first the count for `--eval`, then `--main`, then `--plot`. It is called at the point where these tests stand now, after the `--gradient` check and before the default file name is set. The comments that explain the conditions move along with them, so each still stands beside the code it describes.

No header has to change, because all three functions are internal to this file and use only what `readTask` already calls. A test at the level of the program should pin the messages and the exit status 2 that `guarded` gives for a `UsageError`. Useful cases are a method named `modImpl`, a non-number within `--eval`, a point with too few numbers, `--main` together with `--method main`, and `--plot` without `--triangles`. One command line with both a wrong count for `--eval` and an incomplete `--plot` would also fix the order, since the `--eval` message has to win.

@@ -59,6 +59,14 @@
            && std::all_of(name.begin(), name.end(), isPart) && !reserved.count(name);
 }
 
+// Besides names that Java refuses, modImpl is refused as the method's name.
+std::string checkedMethod(const std::string& name)
+{
+    if (!isJavaName(name) || name == "modImpl")
+        throw UsageError("'" + name + "' cannot be the name of the method");
+    return name;
+}
+
 // com.x.Fin and com/x/Fin are the same class.
 std::string slashed(std::string name)
 {
@@ -76,17 +84,40 @@
     return name;
 }
 
+// The numbers of a list with commas, as "0.1,0.2,80".
+std::vector<double> numbers(const std::string& list)
+{
+    std::vector<double> values;
+    for (const std::string& number : split(list, ',')) {
+        double value;
+        if (!fromText(number, value))
+            throw UsageError("'" + number + "' is no number");
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The rules that need more than one option, so they wait until the whole command line is read.
+void checkCombination(const Task& t)
+{
+    // Without --eval no count is required.
+    if (!t.at.empty() && t.at.size() != t.law.inputs.size())
+        throw UsageError("--eval needs one number for each input");
+    if (t.withMain && t.methodName == "main")
+        throw UsageError("with --main the method cannot be main");
+    // --plot and --triangles come only together, and both need --points, whose x and y columns
+    // place the corners.
+    if (t.plot.empty() != t.triangles.empty() || (!t.plot.empty() && t.points.empty()))
+        throw UsageError("--plot needs --points and --triangles");
+}
+
 Task readTask(Options& options, int argc, char** argv)
 {
     Task t;
     options.value("--class", "NAME", "the class, as Fin or com.x.Fin (Law)",
                   [&](const std::string& v) { t.className = slashed(v); });
-    options.value("--method", "NAME", "its method (eval)", [&](const std::string& v) {
-        // Besides names that Java refuses, modImpl is refused as the method's name.
-        if (!isJavaName(v) || v == "modImpl")
-            throw UsageError("'" + v + "' cannot be the name of the method");
-        t.methodName = v;
-    });
+    options.value("--method", "NAME", "its method (eval)",
+                  [&](const std::string& v) { t.methodName = checkedMethod(v); });
     options.value("--inputs", "X,Y", "the variables, in the order of the array",
                   [&](const std::string& v) { t.law.inputs = split(v, ','); });
     // May be given again; each time adds one definition, in the order of the command line.
@@ -98,14 +129,8 @@
     options.text("-o,--output", "FILE", "where the class goes (NAME.class)", t.output);
     options.flag("--main", "adds a driver: java NAME values... [how often]", t.withMain);
     options.flag("--list", "print the flat list of definitions", t.list);
-    options.value("--eval", "A,B", "interpret at this point", [&](const std::string& v) {
-        for (const std::string& number : split(v, ',')) {
-            double value;
-            if (!fromText(number, value))
-                throw UsageError("'" + number + "' is no number");
-            t.at.push_back(value);
-        }
-    });
+    options.value("--eval", "A,B", "interpret at this point",
+                  [&](const std::string& v) { t.at = numbers(v); });
     options.text("--points", "FILE.csv", "interpret at each row; columns are the inputs", t.points);
     options.text("--beside", "FILE.csv", "compare with the values that another program found", t.beside);
     options.text("--plot", "FILE.svg", "draw the first output over the triangles, columns x and y", t.plot);
@@ -135,15 +160,7 @@
     for (const std::string& name : t.law.gradient)
         if (std::find(t.law.inputs.begin(), t.law.inputs.end(), name) == t.law.inputs.end())
             throw UsageError("--gradient " + name + ": there is no such input");
-    // Without --eval no count is required.
-    if (!t.at.empty() && t.at.size() != t.law.inputs.size())
-        throw UsageError("--eval needs one number for each input");
-    if (t.withMain && t.methodName == "main")
-        throw UsageError("with --main the method cannot be main");
-    // --plot and --triangles come only together, and both need --points, whose x and y columns
-    // place the corners.
-    if (t.plot.empty() != t.triangles.empty() || (!t.plot.empty() && t.points.empty()))
-        throw UsageError("--plot needs --points and --triangles");
+    checkCombination(t);
     // The default file is named after the last part of the class: com/x/Fin gives Fin.class. For a
     // name without a slash, rfind gives npos and npos + 1 is 0, so Law gives Law.class.
     if (t.output.empty())
